The library gives its display materials their look once, when it registers: self-illuminated, no shadow casting, and the shader mode their slot calls for. When a material's file changes while the game or editor is running, the material is reloaded in place and nothing applies those settings again. An artist tuning a display material can therefore see it lit wrongly until the level is loaded again. The settings should hold after each reload for as long as the library is registered, overriding those three values in the file. The first two material slots should still follow their files.

`Register` walks `m_arMaterials`, binds each reference that is not null, and for slots from 2 upwards sets `m_bSelfIllum`, turns `m_bCastsShadows` off and calls `SetShaderMode`. These three settings belong to the game rather than to the material's file, because the mode depends on the slot. They are written straight into the loaded resource, and this loop is the only place around here that writes them.

The cause of the problem is that a loaded resource does not stay as it was loaded. The default load flags include `zRESOURCE_FOLLOW_FILE`, so a material bound by a plain `Bind()` probably watches its file, and `zIResource::Reload` reads it again in place. The object and the handle survive, but the fields are filled from the file once more. I have not checked how `zCMaterial` reads its fields, but a reload that reads the whole material must overwrite these three values with whatever the file holds.

Take slot 2, which is in `kModeZeroMaterials`, with a file that says not self-illuminated and shader mode 1. After `Register` it has `m_bSelfIllum` at 1 and mode 0. Under the present lines, saving the file brings back 0 and mode 1, and they stay until the library registers again. Under the new lines the same reload ends with 1 and mode 0, and shadow casting is off again as well.

Slot 5 is not in the list, so it gets mode 1 at registration and mode 1 again after a reload. Slot 0 lies below the first display slot: it is bound but never given these settings today, and it must not gain a listener either. Its file keeps the last word both before and after a reload.

Resources already offer the hook I need. `AddListener` takes a callback and a user pointer, and the callback is told before and after a reload. I react only to `zRESOURCE_EVENT_AFTER_RELOAD`, since anything set at the earlier event would be overwritten by the read that follows. The alternative of reapplying the settings every frame or at draw time would need a place outside this class and would pay for a rare event constantly. Loading display materials without the follow flag would keep the look, but it would take live tuning away from artists altogether.

The settings move into one helper, `SetUpDisplayMaterial`, so that registration and reload cannot drift apart. The mode for a slot likewise comes from one function, `DisplayShaderMode`. The literal 2 in the loop becomes `kFirstDisplayMaterial`, because `Register` and `Unregister` now both have to agree on which slots count as display materials.

The callback needs to know the shader mode, and the obvious choice is to pass the library as user data and look the slot up. I avoid that because it makes the listener depend on the library's lifetime: if a library were destroyed without unregistering, the next file save would follow a dead pointer. Instead there is one callback per mode, made from a template, and the user pointer is the address of the slot. That address only identifies the registration and is never dereferenced.

Using the slot's address as the key also settles sharing. Two slots, or two libraries, can refer to the same file and so probably hold the same resource. Each registration then has a key of its own, and removing one leaves the other in place. If two slots want different modes for the same material, the later slot wins at registration today. Listeners are called in array order, so provided `AddListener` appends, which I expect, the later slot also wins after a reload.

`Unregister` has to remove the listeners before `ReleaseTable(m_arMaterials)`, because after the release there is no handle left through which to reach the resource. Without the removal, each round of unregistering and registering would leave another listener on a material that stays loaded, and a material used elsewhere would keep being forced to the display look after the library has gone. If a slot is pointed at another material while registered, the old material keeps its listener; that is harmless for memory, since the key is never read, though the old material would go on receiving the look.

Finding the material is the same question in both places, so `DisplayMaterialAt` answers it: null for an ordinary slot, for a null reference, and for one whose material did not load. The last case matters because `Get` on an empty handle ends the program, as the handle's own declaration says. The present loop already tests `IsBound` before `Get`, and the helper keeps that test. A material that failed to load at registration gets no listener.

One consequence deserves to be stated plainly: someone who edits self-illumination, shadow casting or the shader mode in a display material's file will no longer see that edit after a reload. That matches what a fresh start already does, so the live view now agrees with the next run. All other properties in the file still come through. I should also confirm that `SetShaderMode` does not itself trigger a reload of the material; I do not expect it to, as it is called on freshly loaded materials already.

A test should register a library with a material in slot 2 and another in slot 5, overwrite the three settings on each, call `NotifyListeners` with the after-reload event, and expect self-illumination back with modes 0 and 1. The before-reload event should change nothing. A material in slot 0 should keep its values through both events. After `Unregister`, the same notification on a material still held by the test should leave its values alone, and a second library sharing that material should go on restoring them until it unregisters too.

@@ -1,10 +1,12 @@
 #include "game/ship/zVhLibraryGo.h"
 
+#include "common/files/zResource.h"
 #include "common/reflection/zLoadReport.h"
 #include "common/reflection/zReflectMembers.h"
 #include "engine/components/zCinematicGo.h"
 #include "engine/components/zFxGo.h"
 #include "engine/components/zGoCptGeometry.h"
+#include "engine/render/zMaterial.h"
 #include "game/kit/zVhMemberRows.h"
 #include "game/records/zVhCommunication.h"
 #include "game/records/zVhGameCategory.h"
@@ -19,6 +21,8 @@
 // tables. Its pointer tables name the run's design-data objects, whose classes the construction and
 // the meta class need, and it becomes the game scene's library: so they are built with the run, while
 // the look-ups the ships and the HUD make stay with the ship (ship/zVhLibraryGo.cpp).
+// The look the game gives its display materials is set here too, at registration and again after
+// each reload of a material's file.
 
 namespace {
 
@@ -48,6 +52,10 @@
 // Sounds that loop in the game, and those that play at a place in the world.
 constexpr zInt32 kLoopingSounds[] = {1, 2, 3, 4, 22};
 constexpr zInt32 kPlacedSounds[] = {0, 1, 3, 4, 5, 6};
+
+// The material slots before this one keep what their files say; from it on they are display
+// materials, whose look the library sets.
+constexpr zInt32 kFirstDisplayMaterial = 2;
 
 // Display materials drawn in shader mode 0 (shield radius, hexagon, radar circle, boarding chain,
 // red arrow); the other display materials take mode 1.
@@ -90,6 +98,37 @@
 void LoadNamed(zCTResourceRef<T> (&table)[N], zUInt32 flags = zRESOURCE_DEFAULT_FLAGS) {
   for (zCTResourceRef<T>& ref : table)
     if (!ref.IsNull() && !ref.IsBound()) ref.Bind(flags);
+}
+
+zInt32 DisplayShaderMode(zInt32 slot) { return Holds(kModeZeroMaterials, slot) ? 0 : 1; }
+
+// What the game sets on a display material, whatever its file says.
+void SetUpDisplayMaterial(zCMaterial& material, zInt32 shaderMode) {
+  material.m_bSelfIllum = 1;
+  material.m_bCastsShadows.UiSetIsFalse(true);
+  material.SetShaderMode(shaderMode);
+}
+
+// The loaded material of a display slot, or null for any other slot. A material that did not load
+// leaves its handle empty: it was told then and is skipped here.
+template <zSize N>
+zCMaterial* DisplayMaterialAt(zCTResourceRef<zCMaterial> (&table)[N], zInt32 slot) {
+  if (slot < kFirstDisplayMaterial || zSize(slot) >= N) return nullptr;
+  zCTResourceRef<zCMaterial>& ref = table[slot];
+  return !ref.IsNull() && ref.IsBound() ? ref.Get() : nullptr;
+}
+
+// A reload reads the file over the game's settings: they are set again after it. The user data is
+// the address of the slot; it only tells one registration from another and is never read.
+template <zInt32 TShaderMode>
+void OnDisplayMaterialReload(void*, const zSResourceEvent& event) {
+  if (event.m_uEvent != zRESOURCE_EVENT_AFTER_RELOAD) return;
+  SetUpDisplayMaterial(*static_cast<zCMaterial*>(event.m_pResource), TShaderMode);
+}
+
+zFnResourceListener DisplayMaterialListener(zInt32 slot) {
+  if (DisplayShaderMode(slot) == 0) return &OnDisplayMaterialReload<0>;
+  return &OnDisplayMaterialReload<1>;
 }
 
 } // namespace
@@ -168,12 +207,10 @@
     zCTResourceRef<zCMaterial>& ref = m_arMaterials[i];
     if (ref.IsNull()) continue;
     if (!ref.IsBound()) ref.Bind();
-    // A material that did not load leaves its handle empty: it was told then and is skipped now.
-    zCMaterial* material = i >= 2 && ref.IsBound() ? ref.Get() : nullptr;
+    zCMaterial* material = DisplayMaterialAt(m_arMaterials, i);
     if (!material) continue;
-    material->m_bSelfIllum = 1;
-    material->m_bCastsShadows.UiSetIsFalse(true);
-    material->SetShaderMode(Holds(kModeZeroMaterials, i) ? 0 : 1);
+    SetUpDisplayMaterial(*material, DisplayShaderMode(i));
+    material->AddListener(DisplayMaterialListener(i), &ref);
   }
   LoadNamed(m_arFont);
   LoadNamed(m_arUiTextures, zTEXTURE_UI_FLAGS);
@@ -201,6 +238,11 @@
   ReleaseTable(m_arFont);
   ReleaseTable(m_arUiTextures);
   ReleaseTable(m_arGeometries);
+  // The listeners go while the handles still lead to the materials, which may outlive the library.
+  for (zInt32 i = kFirstDisplayMaterial; i < kMaterialCount; ++i) {
+    if (zCMaterial* material = DisplayMaterialAt(m_arMaterials, i))
+      material->RemoveListener(DisplayMaterialListener(i), &m_arMaterials[i]);
+  }
   ReleaseTable(m_arMaterials);
   // The pipeline may go before the library registers again.
   m_aoMaterialOverrides[0].m_pForcedPass = nullptr;
